The HUD can still act on a level whose play is over. A hint reward that arrives after the level has ended shows the hint, plays its sound and sends the analytics event. While the screen fades after back is pressed, back, skip and hint still work, and a late reward is still granted. Play should stop at the back press, and rewards for levels no longer in play should do nothing.

Playing() is meant to keep the HUD away from a level that has ended, but it is asked only at the moment of a press. Two of the HUD's actions finish later: a reward comes after a whole video, and the way back to the list runs inside the StartFadeScreen callback. When a reward comes, RewardForThisLevel checks only that the level the player pressed on is still gc->currentLevel. A level that has ended can still be the loaded one. The skip handler covers that case with its own BlockLv test, whereas the hint handler has no such test.

The back button has the related gap. OnClickSelectLevel leaves currentState at Play until its callback reaches hud->OnClose(), so Playing() stays true for the whole fade to black. A second press in that time asks for another fade with another copy of the callback, which destroys the level, starts the list music and asks for an interstitial. A skip reward arriving during the same fade also finds the level loaded and calls DoWin on a level the player is leaving.

I want the test for rewards to sit in RewardForThisLevel, because skip and hint need the same answer there. Copying the BlockLv line into the hint handler would fix the ended level but not the fade. So the helper checks BlockLv and asks Playing() again before it calls granted. For the second check to notice the back press, the press itself has to end play, and LeavePlayState() on UIController exists for exactly that: it sets the state to None. I prefer it to a separate flag in GamePlay, which would have to be reset whenever the panel opens. I keep BlockLv alongside the state because the skip handler already relies on it as the sign of an ended level.

Take a hint video whose reward comes when BlockLv is true and the level is still loaded. At present hintObj is hidden, Hint(true) runs, the sound plays and SendEventWatchHintLevel is sent; with the new check none of that happens, just as for a level that has been left. Now take two back presses during one fade. At present both see State::Play and both call StartFadeScreen; afterwards the first sets State::None and the second returns at the gate. When there is no fadeScreen image, StartFadeScreen runs its callback immediately, so the earlier state change makes no practical difference there.

LeavePlayState() also means the hand takes no new presses during the fade, which suits a level that is on its way out. I call it after Hint(false) and before the fade, so the existing order of the other steps stays. Tests should pin down a hint reward with BlockLv set, a skip and a hint reward delivered between the back press and the end of the fade, and a doubled back press that asks for one fade. A reward for a level still in play must keep working for both buttons.

@@ -29,14 +29,17 @@
 }
 
 namespace {
-// The HUD's only gate: nothing it does may reach a level that has ended or is not there.
+// The HUD's gate, asked at every press and again when a reward comes: nothing the HUD does may
+// reach a level that has ended, is being left or is not there.
 bool Playing() {
     UIController* ui = UIController::instance;
     return ui && ui->currentState != UIController::State::None;
 }
 
 // Shows a rewarded video for the level played now; `granted` runs when the reward comes and that
-// level is still the loaded one.
+// level is still the loaded one and still in play. The reward comes after a whole video: by then
+// the level may have ended on its own (it stays loaded, with BlockLv set), or the player may have
+// pressed back and the screen may be fading to the list.
 void RewardForThisLevel(std::function<void(GameController&, LevelContent&)> granted) {
     Bridge* b = Bridge::instance();
     GameController* gc = GameController::instance;
@@ -46,6 +49,7 @@
         GameController* gc = GameController::instance;
         LevelContent* level = pressedOn;
         if (!gc || !level || gc->currentLevel != level) return;
+        if (level->BlockLv || !Playing()) return;
         granted(*gc, *level);
     });
 }
@@ -65,6 +69,9 @@
     if (!Playing()) return;
     GameController* gc = GameController::instance;
     if (gc && gc->currentLevel) gc->currentLevel->Hint(false);
+    // Play is over from the press on, not from the black screen: during the fade a second press
+    // would leave the level twice, and a late reward would still reach it.
+    UIController::instance->LeavePlayState();
     Ref<GamePlay> self(this);
     UIController::instance->StartFadeScreen([self] {
         UIController* ui = UIController::instance;
@@ -80,10 +87,9 @@
 
 void GamePlay::OnClickSkipLevel() {
     if (!Playing()) return;
-    // The reward comes after a whole video: by then the level may have ended on its own or been
-    // left. A second DoWin would open a second popup and advance progress twice.
+    // Only for a level still in play: a second DoWin would open a second popup and advance
+    // progress twice.
     RewardForThisLevel([](GameController& gc, LevelContent& level) {
-        if (level.BlockLv) return;
         gc.DoWin();
         level.OnSkipLevel();
     });
@@ -91,7 +97,8 @@
 
 void GamePlay::OnClickWatchHintVideo() {
     if (!Playing()) return;
-    // A hint bought for a level that has since been left has nothing to show.
+    // A hint bought for a level that has since ended or been left has nothing to show, and does
+    // not count as a watched hint.
     RewardForThisLevel([](GameController& gc, LevelContent& level) {
         UIController* ui = UIController::instance;
         if (ui && ui->hintObj) ui->hintObj->SetActive(false);
